The fortune curve window can move and widen its range of years, but no button goes straight back to the years chosen on the start screen. After a few presses of the five-year buttons, the user has to undo the steps by combining them, or reload the window by a detour.

Please add a button captioned 還原期限 in the bottom row that redraws the curve with the chosen years. It should be visible only while the years drawn last differ from the chosen ones. Like the other buttons, it must stay off the printed chart, and printing must not make it appear.

Form_Load copies f始年 and f終年 from the start screen's variables into 始年1 and 終年1, each passed through WithinLimit. From then on the window works with its own numbers, and Draw records them in 始年c and 終年c as the years of the drawing. The chosen years stay untouched in program.start, because other windows read those variables and never write them. The window never goes back to them except through another load step.

The bottom row shows the gap. Its captions offer five years more on both sides, five fewer on both sides, five more back and five more ahead. None takes years off one side alone, so one press of <--往前五年 cannot be undone with one press of another button. A load step does restore the chosen years, and the close button of the list window triggers one, but nobody would look for a reset there.

Take a user who chose 5 years back and 5 ahead. After <--往前五年, 始年c is 10 and 終年c is 5. Today the direct buttons need an extra press of 往後五年--> and then a narrowing to get back. With the new button, the handler reads 5 and 5 from program.start and passes them to ShiftFortuneWindow, which draws 5 and 5 again. At that point the comparison in Draw finds equal years and the button disappears.

I read the chosen years from program.start each time instead of saving a second copy at load. A saved copy would need new member variables, and it would duplicate values that already live in one place. The load step, the comparison in Draw and the click handler all need the same clamped pair, so one small helper gives it to the three of them. Form_Load still assigns exactly the values it assigns today. The clamping matters for the comparison: if f始年 were 5000, the window would hold 1000, and comparing 1000 with the raw 5000 would leave the button visible for good. Comparing with the clamped value gives 1000 on both sides, so the button stays hidden.

The visibility is set in Draw, right after 始年c and 終年c are assigned. If reading the luck record fails, Draw stops before that point, so neither the recorded years nor the button changes and the two still agree. Before the first drawing there is nothing to restore, so AddControls creates the button hidden. I compare years and not the resulting ages. Two different year counts can give the same ages once the range is cut at 1 or 100, but the counts still affect the next press, so going back to the chosen ones is still useful.

Printing needs care. PrintChartWindow hides the controls it is given and then shows them again, so always naming the new button would make it appear after a print even when the years are the chosen ones. Leaving it out would put it on the paper whenever it is visible. I therefore add it to the list only when it is visible at that moment, after the seven names already there, whose order stays the same.

The row has room for it. list_fortune ends at 8055 twips and cmd_prt3 starts at 9360. A button at 8280 with a width of 855 leaves 225 twips on either side, the same gap as between 列印 and 回主頁, and four characters at 9 pt should fit. One detail in the constructor is that its parameter is also called program, so a lambda that captures this has to write this->program to reach the member.

A test should load the window with 5 and 5 and find the button hidden, press <--往前五年 and find it visible, then click it and expect 始年c and 終年c to be 5 and 5 with the button hidden again. It should also print in both states and check that the button's visibility afterwards is what it was before. A load with f始年 at 5000 should leave it hidden.

@@ -33,6 +33,19 @@
   return static_cast<int>(std::clamp(years, double{-kYearsLimit}, double{kYearsLimit}));
 }
 
+// The button that brings the chosen years back.
+constexpr std::string_view kRestoreYears = "cmd_restore4";
+
+// The years back and ahead as chosen on the start screen, kept within the limit.
+struct ChosenYears {
+  int back, ahead;
+  bool operator==(const ChosenYears&) const = default;
+};
+
+ChosenYears ChosenYearsOf(const ui::StartVariables& v) {
+  return {WithinLimit(v.f始年), WithinLimit(v.f終年)};
+}
+
 }  // namespace
 
 FORM4::FORM4(ui::Program& program) : ui::Window(program, std::string(kName)) {
@@ -46,6 +59,11 @@
   OnClick("list_fortune", [this] { list_fortune_Click(); });
   OnClick("cmd_prt3", [this] { cmd_prt3_Click(); });
   OnClick("cmd_return41", [this] { cmd_return41_Click(); });
+  // this->program: the constructor's parameter hides the member of the same name.
+  OnClick(std::string(kRestoreYears), [this] {
+    const ChosenYears chosen = ChosenYearsOf(this->program.start);
+    ShiftFortuneWindow(chosen.back, chosen.ahead);
+  });
 }
 
 void FORM4::AddControls() {
@@ -59,12 +77,14 @@
   const ButtonSpec buttons[] = {
       {"Command25", "前後各加五年", 600, 1335, small},   {"Command_25", "前後各減五年", 2160, 1335, small},
       {"Command_5", "<--往前五年", 3720, 1215, small},   {"Command05", "往後五年-->", 5160, 1215, small},
-      {"list_fortune", "顯示運勢資料", 6840, 1215, small}, {"cmd_prt3", "列印", 9360, 855, kai},
-      {"cmd_return41", "回主頁", 10440, 1095, kai},
+      {"list_fortune", "顯示運勢資料", 6840, 1215, small}, {kRestoreYears, "還原期限", 8280, 855, small},
+      {"cmd_prt3", "列印", 9360, 855, kai},              {"cmd_return41", "回主頁", 10440, 1095, kai},
   };
   for (const ButtonSpec& b : buttons)
     Add(ui::Button(std::string(b.name), std::string(b.caption), {b.left, 7680, b.width, 375},
                    b.font, kButtonFace));
+  // There is nothing to bring back before a drawing has left the chosen years.
+  C(kRestoreYears).visible = false;
 }
 
 void FORM4::Form_Load() {
@@ -72,8 +92,9 @@
   const ui::StartVariables& v = program.start;
   用神10 = v.f用0, 喜神10 = v.f喜0, 閒神10 = v.f閒0, 仇神10 = v.f仇0, 忌神10 = v.f忌0;
   用神11 = v.f用1, 喜神11 = v.f喜1, 閒神11 = v.f閒1, 仇神11 = v.f仇1, 忌神11 = v.f忌1;
-  始年1 = WithinLimit(v.f始年);
-  終年1 = WithinLimit(v.f終年);
+  const ChosenYears chosen = ChosenYearsOf(v);
+  始年1 = chosen.back;
+  終年1 = chosen.ahead;
   DrawFortuneWindow();
 }
 
@@ -87,6 +108,8 @@
   DrawFortuneFrame(canvas);
   始年c = 始年1;
   終年c = 終年1;
+  // The restore button shows only while the years drawn differ from the chosen ones.
+  C(kRestoreYears).visible = ChosenYears{始年c, 終年c} != ChosenYearsOf(program.start);
   const int birthYear = BirthYearOf(record);
   const int now = static_cast<int>(CurrentRocYear(program.platform.DateText()));
   const FortuneWindow window = FortuneWindowOf(birthYear, now, 始年1, 終年1);
@@ -137,8 +160,12 @@
 void FORM4::list_fortune_Click() { program.windows.Show(program.windows.Get(Form5::kName)); }
 
 void FORM4::cmd_prt3_Click() {
-  ui::PrintChartWindow(*this, {"cmd_return41", "cmd_prt3", "list_fortune", "Command_25",
-                               "Command05", "Command25", "Command_5"});
+  std::vector<std::string_view> hidden = {"cmd_return41", "cmd_prt3",  "list_fortune", "Command_25",
+                                          "Command05",    "Command25", "Command_5"};
+  // Every control named here is shown again after the print, so the restore button is named
+  // only when it is visible now.
+  if (C(kRestoreYears).visible) hidden.push_back(kRestoreYears);
+  ui::PrintChartWindow(*this, hidden);
 }
 
 void FORM4::cmd_return41_Click() {
